Several controller tests in this suite spell out the same exchange by hand: a reply arrives, then the test waits for a count that it works out itself. The refused-record test also covers two different situations behind a `closed` flag, and its name promises one report although a full disk is expected to give two. Please express the reply exchange once, and let the closed table and the full disk appear as separately named tests that read straight through. Every existing check must still be made, so that a failing test says plainly which behaviour broke.

Five tests here follow the same pattern. They call `rig.arrive` with some bytes and then `rig.serveUntil` with a lambda that compares a recorder's size with a number. The number is written differently each time: `i + 1` in the loops, `std::size(noise) + 1` after the noise loop, `std::size_t(kRows)` for the read-out, `before + 1` for refused records, and a plain non-empty check in the silence test. All of them mean that the reply has now been handled.

The refused-record test has a second problem. It is driven by two columns, `closed` and `messages`, and `closed` is consulted three times: to choose how the table is made to refuse, to decide whether the file name in the message matters, and to decide whether to reopen the table. The check on the file name is written as `!closed || ...`, so in the disk-full row it passes without looking at anything. The reader has to run two scenarios in parallel to follow one body.

The name makes this worse. `aRefusedRecordIsReportedOnceAndStaysDue` is true of the row "table not open", which expects 1 message. The row "disk full" expects 2, one for each failed attempt. The comments in the data function explain the difference, but the test name that shows up in a failure contradicts it.

I start with the exchange, because the other part builds on it. `ControllerRig` already owns both the line and the recorder, so it is the natural place for `deliver`. It notes how many replies the recorder holds, lets the bytes arrive, and serves the line until that number has grown by the expected count. The count defaults to 1 and the burst length to 0, which are the values that a single reply uses today.

Counting relative to the present size removes the arithmetic from the tests. In the noise test, the second noise reply waits for `received.size() == 2` today because `i` is 1; with `deliver`, the size beforehand is 1 and the wait is again for 2. The reply to `kVerPrg` waits for `std::size(noise) + 1`, which is 4, and the new call starts from 3 and also waits for 4. The read-out starts from an empty recorder, so delivering `kRows` rows in 16 ms bursts still waits for exactly 40.

A second small helper, `askAndAnswer`, calls `Timer1Timer` and then delivers the reply. The noise loop and the refused-record steps both need exactly that pair. The present-value test does not use it, because it checks between the two steps that the command has gone out on the line. I keep that check where it stands and call only `deliver` after it.

Two tests currently wait on something other than `received`: the present-value test waits for a reading, and the refused-record test waits for readings and finally for `stored == 1`. I wait for the reply in every case and then compare the specific count. The controller announces every received cluster, whatever it holds, and the test thread itself serves the hand-off, so the condition is evaluated between handler calls and not in the middle of one. The reading and the stored record belong to the same handler call, so they should be there once the wait ends. The read-out test already depends on this when it compares `readoutStored` straight after waiting for `received`.

This also makes a failure easier to read. If a good reply stopped producing a reading, the present-value loop would serve the line until the default limit of 20 seconds and then report only that a wait was false. With the new lines the wait ends as soon as the reply has been handled, and `QCOMPARE` reports the two counts. A reply that never arrives still fails at the wait, so the two kinds of failure are told apart.

For the refused record I considered keeping the data table and only renaming the test. That would correct the name but leave the three decisions on `closed`, including the check that is vacuous for one row. Two complete copies of the test would read straight through, but they would repeat the part that matters most: readings still shown, nothing stored, the record still due, and then exactly one record on disk.

So the shared course moves into `checkRefusedRecordStaysDue`, which takes the rig, the expected number of messages and a callable that makes the table take records again. Each test sets up its own refusal and passes its own remedy: reopening the file in one case, releasing the `FileSizeLimit` in the other. I prefer a callable to splitting the course into a before and an after function, because `QVERIFY` inside a helper returns only from that helper. With two functions, the test would need a check in between so as not to carry on after a failure.

The same property of `QVERIFY` affects the file-name check, which now stands after the helper in the closed-table test. If the helper fails before any message is recorded, `errors.front()` would be undefined on an empty list. I use `errors.value(0)`, which gives an empty string in that case, so the check simply fails as well. When the helper succeeds, the error count has been compared with 1 both before and after reopening, so the first entry is still the message from the closed table.

The values stay the same in both situations. `Doba` is 6, and the replies carrying 12.5000 and 12.4000 each have to add one reading while `stored` remains 0. For the closed table `errors.size()` has to be 1, and for the full disk 2. I keep the `first()` and `last()` calls after each reply, since they are what would expose a record left pending and reported again. After the remedy, the reply with 12.6000 has to bring `stored` to 1, leave the error count alone and put a single record with the voltage "12.600" on disk.

The lifetime of the size limit needs care. `FileSizeLimit` changes a limit of the whole process and restores it in its destructor, so it has to go away even when a check fails early. I keep it in a `unique_ptr` declared after the rig: the callable resets it in the normal course, and leaving the test releases it before the rig is destroyed otherwise. The records on disk are now read once into a local and compared from there, and that happens after the limit is lifted.

Test names are the one thing that changes for somebody running the suite. Selecting the old slot, with or without its data row, no longer finds anything, and the two new slots take its place. I still have to check whether any script picks that slot by name, though probably the whole executable is run. No additional product behaviour needs pinning down, since the existing expectations already cover it; what I need to confirm is that each of them survives, in particular the per-reply reading count, which becomes a comparison of its own.

@@ -86,6 +86,20 @@
     return records;
   }
 
+  // Lets the bytes of `count` replies arrive and serves the line until the controller has
+  // handled them all; what it announced about them is in the view by then.
+  bool deliver(const std::string& replies, std::size_t count = 1, std::uint32_t burstMs = 0) {
+    const std::size_t expected = view->received.size() + count;
+    arrive(replies, burstMs);
+    return serveUntil([&] { return view->received.size() == expected; });
+  }
+  // One step of the measuring cycle: the controller asks for the present value and the
+  // logger answers with `reply`.
+  bool askAndAnswer(const std::string& reply) {
+    controller->Timer1Timer();
+    return deliver(reply);
+  }
+
   QTemporaryDir folder;
   MeasurementTable table;
   std::unique_ptr<MeasuringController> controller;
@@ -96,6 +110,32 @@
   char row[40];
   std::snprintf(row, sizeof row, "R%04d t=%06d U= %s\r", number, number * 60, volts);
   return row;
+}
+
+// Readings are still shown while the table refuses their records; the record stays due and is
+// stored with the next reply once `accept` has made the table take records again. The rig
+// comes with a table that refuses; two refusals give `messages` messages.
+template <typename Accept>
+void checkRefusedRecordStaysDue(ControllerRig& rig, int messages, Accept accept) {
+  MeasuringCycle& cycle = rig.controller->cycle;
+  cycle.Doba = 6;
+  for (const char* reply : {"U[V]:    12.5000 \r", "U[V]:    12.4000 \r"}) {
+    const std::size_t before = rig.view->readings.size();
+    QVERIFY(rig.askAndAnswer(reply));
+    QCOMPARE(rig.view->readings.size(), before + 1);
+    rig.table.first();
+    rig.table.last();
+  }
+  QCOMPARE(rig.view->errors.size(), messages);
+  QCOMPARE(rig.view->stored, 0);
+  QVERIFY(cycle.StoreSeconds >= cycle.Doba);
+  accept();
+  QVERIFY(rig.askAndAnswer("U[V]:    12.6000 \r"));
+  QCOMPARE(rig.view->stored, 1);
+  QCOMPARE(rig.view->errors.size(), messages);
+  const std::vector<MeasurementRecord> onDisk = rig.recordsOnDisk();
+  QCOMPARE(onDisk.size(), std::size_t(1));
+  QCOMPARE(onDisk.front().voltage, std::string("12.600"));
 }
 
 } // namespace
@@ -111,8 +151,8 @@
   void silenceShowsTheNoReplyLookAndAReplyEndsIt();
   void eepromWriteSendsItsSevenCommandsOneATick();
   void aCalibrationThatIsNoNumberStartsNoWrite();
-  void aRefusedRecordIsReportedOnceAndStaysDue_data();
-  void aRefusedRecordIsReportedOnceAndStaysDue();
+  void aClosedTableIsReportedOnceAndTheRecordStaysDue();
+  void aFullDiskIsReportedEachTimeAndTheRecordStaysDue();
   void whatGoesOutIsWhatTheCommandLineHolds();
 };
 
@@ -145,8 +185,8 @@
     c.Timer1Timer();
     sent += "#VAL-DIR\r";
     QVERIFY(rig.sentReaches(sent));
-    rig.arrive(replies[i]);
-    QVERIFY(rig.serveUntil([&] { return rig.view->readings.size() == i + 1; }));
+    QVERIFY(rig.deliver(replies[i]));
+    QCOMPARE(rig.view->readings.size(), i + 1);
   }
   QCOMPARE(rig.view->readings, (std::vector<double>{12.5, 12.4, 12.3, 11.05}));
   QCOMPARE(rig.view->readingTexts.back(), std::string("11.050"));
@@ -166,16 +206,11 @@
   ControllerRig rig;
   MeasuringController& c = *rig.controller;
   c.cycle.Doba = 6;
-  const std::string noise[] = {"U[V]:   7%&/(ab)\r", "U[V]:    12.5E+0V\r", "\r"};
-  for (std::size_t i = 0; i < std::size(noise); ++i) {
-    c.Timer1Timer();
-    rig.arrive(noise[i]);
-    QVERIFY(rig.serveUntil([&] { return rig.view->received.size() == i + 1; }));
-  }
+  for (const char* noise : {"U[V]:   7%&/(ab)\r", "U[V]:    12.5E+0V\r", "\r"})
+    QVERIFY(rig.askAndAnswer(noise));
   // A number in the reply to another command is no reading either.
   c.sendServiceCommand(kVerPrg);
-  rig.arrive("U[V]:    12.5000 \r");
-  QVERIFY(rig.serveUntil([&] { return rig.view->received.size() == std::size(noise) + 1; }));
+  QVERIFY(rig.deliver("U[V]:    12.5000 \r"));
   QVERIFY(rig.view->readings.empty());
   QCOMPARE(rig.table.recordCount(), 0);
   QCOMPARE(int(c.cycle.StoreSeconds), 0);
@@ -203,8 +238,7 @@
                                           "31"
                           : i % 2 == 0  ? "12.7931"
                                         : " 9.0000");
-  rig.arrive(rows, 16);
-  QVERIFY(rig.serveUntil([&] { return rig.view->received.size() == std::size_t(kRows); }));
+  QVERIFY(rig.deliver(rows, kRows, 16));
   const std::vector<MeasurementRecord> onDisk = rig.recordsOnDisk();
   QCOMPARE(onDisk.size(), std::size_t(kRows - 1));
   QCOMPARE(rig.view->readoutStored, kRows - 1);
@@ -224,8 +258,7 @@
   QCOMPARE(rig.view->noReplyLooks, 0);
   c.Timer2Timer();
   QCOMPARE(rig.view->noReplyLooks, 1);
-  rig.arrive("anything\r");
-  QVERIFY(rig.serveUntil([&] { return !rig.view->received.empty(); }));
+  QVERIFY(rig.deliver("anything\r"));
   QCOMPARE(int(c.cycle.ReplyWatchdog), 0);
   c.Timer2Timer();
   QCOMPARE(rig.view->noReplyLooks, 1);
@@ -260,52 +293,22 @@
   QVERIFY(!c.Timer4->isActive());
 }
 
-void TestMeasuringController::aRefusedRecordIsReportedOnceAndStaysDue_data() {
-  QTest::addColumn<bool>("closed");
-  QTest::addColumn<int>("messages");
-  // A table that could not be opened is said once for as long as it stays closed.
-  QTest::newRow("table not open") << true << 1;
-  // A full disk: one message for each failure, and nothing left pending that the next move
-  // of the table would try and report again.
-  QTest::newRow("disk full") << false << 2;
-}
-
-// Readings are still shown while the table refuses their records; the record stays due and is
-// stored with the next reply once the table takes it again.
-void TestMeasuringController::aRefusedRecordIsReportedOnceAndStaysDue() {
-  QFETCH(bool, closed);
-  QFETCH(int, messages);
-  ControllerRig rig;
-  MeasuringController& c = *rig.controller;
-  c.cycle.Doba = 6;
-  std::unique_ptr<FileSizeLimit> full;
-  if (closed)
-    rig.table.close();
-  else
-    full = std::make_unique<FileSizeLimit>(
-        QFileInfo(QString::fromStdString(rig.file().string() + "-wal")).size());
-  for (const char* reply : {"U[V]:    12.5000 \r", "U[V]:    12.4000 \r"}) {
-    const std::size_t before = rig.view->readings.size();
-    c.Timer1Timer();
-    rig.arrive(reply);
-    QVERIFY(rig.serveUntil([&] { return rig.view->readings.size() == before + 1; }));
-    rig.table.first();
-    rig.table.last();
-  }
-  QCOMPARE(rig.view->errors.size(), messages);
-  QVERIFY(!closed ||
-          rig.view->errors.front().contains(QString::fromStdString(rig.file().string())));
-  QCOMPARE(rig.view->stored, 0);
-  QVERIFY(c.cycle.StoreSeconds >= c.cycle.Doba);
-  if (closed)
-    rig.table.open(rig.file());
-  full.reset();
-  c.Timer1Timer();
-  rig.arrive("U[V]:    12.6000 \r");
-  QVERIFY(rig.serveUntil([&] { return rig.view->stored == 1; }));
-  QCOMPARE(rig.view->errors.size(), messages);
-  QCOMPARE(rig.recordsOnDisk().size(), std::size_t(1));
-  QCOMPARE(rig.recordsOnDisk().front().voltage, std::string("12.600"));
+// A table that is not open is said once for as long as it stays closed, and the message names
+// its file.
+void TestMeasuringController::aClosedTableIsReportedOnceAndTheRecordStaysDue() {
+  ControllerRig rig;
+  rig.table.close();
+  checkRefusedRecordStaysDue(rig, 1, [&] { rig.table.open(rig.file()); });
+  QVERIFY(rig.view->errors.value(0).contains(QString::fromStdString(rig.file().string())));
+}
+
+// A full disk: one message for each failure, and nothing left pending that the next move of
+// the table would try and report again.
+void TestMeasuringController::aFullDiskIsReportedEachTimeAndTheRecordStaysDue() {
+  ControllerRig rig;
+  auto full = std::make_unique<FileSizeLimit>(
+      QFileInfo(QString::fromStdString(rig.file().string() + "-wal")).size());
+  checkRefusedRecordStaysDue(rig, 2, [&] { full.reset(); });
 }
 
 // An empty line sends nothing; a longer command than the line holds goes out cut as shown.
